The file types dialog relies on its table for two things: check box ids that run without gaps from the first format id, and a file type key on each check box but on no other control. A row with a mistyped id or a forgotten key still compiles today, so the mistake only surfaces later, if at all. Such a row should fail the build with a clear message. The table's contents and the dialog must stay the same.

`FileTypesTemplate` initialises its `std::vector<TemplateItem>` directly from a braced list, so the compiler checks only the types of each row. The header promises more than that: check box ids run from 1016 to 1039 in table order, and `key` holds the file type key of a check box and is `nullptr` otherwise. These promises matter because `FileTypesDialog.cpp` walks this table and passes a key to `FormatListHasKey` to set a box. A row that breaks them is still a valid `TemplateItem`, and nothing in the function objects to it.

Every value in the table is a constant, so the compiler can check both rules. A `std::vector` cannot be a constexpr variable, so I hold the rows in a local `static constexpr` array, `kItems`, and build the returned vector from it. The signature and the reference return stay, because callers iterate over the vector. An assertion at run time would be the smaller step, but it would fire only in debug builds and only once something calls the function. A `static_assert` stops the mistake before anything runs.

Two constexpr helpers in an anonymous namespace do the checking. `CheckBoxIdsAreConsecutive` starts at `IDC_FIRST_FORMAT` and advances its expected id only on `AutoCheckBox` rows, so the buttons, labels and group boxes with their own ids do not disturb it. `OnlyCheckBoxesHaveKeys` compares two facts per row, being a check box and having a non-null key, and rejects the row when they differ. It therefore also catches a key placed on a button. I do not fix the number of rows, because a new file type appended with the next id is a legitimate change.

Suppose the `.rar` row is mistyped with id 1037 instead of 1038. Under the present lines this compiles, and the table holds 1037 twice. With the check, the helper expects 1038 at that row, finds 1037 and returns false, so the build stops with the message about consecutive ids. Suppose instead that the "Other raw files" row, id 1039, ends in `nullptr` rather than `"raw"`. Today that compiles as well, and the box has no key to look up or write. Afterwards the second assertion fails. The rows as they stand satisfy both rules, so the current table still builds.

The vector is still a function-local static filled once on the first call, in the same row order, so callers get the same entries. The comment about that single construction has to move down to the vector, since the array above it is now a compile-time constant. The assertions need no run-time test of their own. Existing tests that iterate over `FileTypeCheckBoxes` and join `FormatKeys` should pin down that order and keys are unaffected. Temporarily breaking one id and one key by hand is enough to confirm that each message appears.

@@ -6,16 +6,45 @@
  */
 #include "FileTypesTemplate.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace snapmend {
+
+namespace {
+
+// Whether the check boxes carry consecutive ids from IDC_FIRST_FORMAT on, in table order.
+template <std::size_t N>
+constexpr bool CheckBoxIdsAreConsecutive(const TemplateItem (&items)[N])
+{
+    int expected = IDC_FIRST_FORMAT;
+    for (const TemplateItem& item : items) {
+        if (item.kind == TemplateKind::AutoCheckBox && item.id != expected++)
+            return false;
+    }
+    return true;
+}
+
+// Whether each check box has a key and no other control has one.
+template <std::size_t N>
+constexpr bool OnlyCheckBoxesHaveKeys(const TemplateItem (&items)[N])
+{
+    for (const TemplateItem& item : items) {
+        if ((item.kind == TemplateKind::AutoCheckBox) != (item.key != nullptr))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<TemplateItem>& FileTypesTemplate()
 {
     using K = TemplateKind;
-    // Built once on first call and returned by reference, so every caller sees the same entries.
     // Each group box frames the check box rows inside it: Photos spans y 26 to 60 around the row
     // at 40, Media spans 77 to 126 around 91 and 108, and Others spans 141 to 190 around 155 and
     // 172.
-    static const std::vector<TemplateItem> items = {
+    static constexpr TemplateItem kItems[] = {
         {IDOK_BUTTON, K::DefPushButton, "OK", 164, 198, 50, 14, nullptr},
         {IDCANCEL_BUTTON, K::PushButton, "Cancel", 228, 198, 50, 14, nullptr},
         {IDC_STATIC, K::Static, "Select only file types you expect to recover", 9, 10, 136, 8, nullptr},
@@ -48,6 +77,13 @@
         {1038, K::AutoCheckBox, ".rar", 123, 172, 26, 10, "rar"},
         {1039, K::AutoCheckBox, "Other raw files", 178, 172, 61, 10, "raw"},
     };
+    static_assert(CheckBoxIdsAreConsecutive(kItems),
+                  "check box ids must be consecutive from IDC_FIRST_FORMAT, in table order");
+    static_assert(OnlyCheckBoxesHaveKeys(kItems),
+                  "each check box needs a file type key, and no other control may have one");
+
+    // Built once on first call and returned by reference, so every caller sees the same entries.
+    static const std::vector<TemplateItem> items(std::begin(kItems), std::end(kItems));
     return items;
 }
 
